The burst test for the MIDI work queue promises that queued events keep their order ahead of the overflow, but it passes even when events behind the first one are reordered or extra ones appear. It should fail in those cases, because controller changes must be applied in arrival order.

ABurstBeyondTheQueueKeepsTheNewestControllerValues overfills a MidiWorkQueue without draining it and then looks at what drain hands over. It checks the final values of controllers 20 and 21, that at least capacity() events arrive, and that the first event is (20, 0). The comment concludes from that first event that the overflow has not overwritten older entries, but a single entry cannot show this. Everything between the front and the final values goes unexamined.

The first pushes are (20, 0), (21, 127), (20, 1), (21, 126). If the queue handed over the third and fourth in swapped order, the present checks would still pass, because the front and the final values are unaffected. Comparing the queued part with the pushes fails on that input, since position 2 then holds (21, 126) instead of (20, 1). The count is loose in a similar way. The queue holds 1024 events, so 1027 events satisfy ASSERT_GE today, although only 1026 are right: 1024 queued, plus one latest value for each of the two controllers.

I record the pairs in the loop as they are pushed, cut that record to capacity(), and compare it with the same number of events from the front of applied. Recomputing each expected pair from its index would also work, but it would repeat the loop's arithmetic in a second form, and a vector comparison gives a more useful failure message. The exact size has to be an ASSERT, because the range taken from applied relies on at least capacity() events being there. The check on the front stays, as it ties the start to a literal value.

The exact count is safe to expect. The FIFO accepts a push until it holds its full capacity, and after the first refusal controllers go to one slot per number until the reader drains. The push of (20, 127) after the loop therefore replaces the waiting value of controller 20 and adds no event. The expectations use capacity() and not 1024, so they follow a different capacity as long as it stays even and the burst still overfills the queue.

@@ -214,8 +214,12 @@
     // Each round pushes two events and nothing drains in between, so the pushes come to more than
     // four times the capacity.
     const int burst = static_cast<int> (MidiWorkQueue::capacity()) * 2 + 7;
+    // The pushes of all rounds in order, to compare the queued part with.
+    std::vector<std::pair<int, int>> pushed;
     for (int k = 0; k < burst; ++k)
     {
+        pushed.emplace_back (20, k % 128);
+        pushed.emplace_back (21, 127 - k % 128);
         queue.pushController (20, k % 128);
         queue.pushController (21, 127 - k % 128);
     }
@@ -233,10 +237,16 @@
     // The last round has k = burst - 1. If the capacity were 256, burst would be 519, 518 % 128 is
     // 6, and the value 121.
     EXPECT_EQ (last[21], 127 - (burst - 1) % 128);
-    ASSERT_GE (applied.size(), MidiWorkQueue::capacity());
-    // The very first push is still at the front, so the overflow has not overwritten older
-    // entries.
+    // A full queue, and after it one event for each of the two controllers that overflowed.
+    ASSERT_EQ (applied.size(), MidiWorkQueue::capacity() + 2);
+    // The very first push is still at the front.
     EXPECT_EQ (applied.front(), std::make_pair (20, 0));
+    // Behind it follow the other pushes that found room, in their order, so the overflow has
+    // neither overwritten an older entry nor moved ahead of one.
+    pushed.resize (MidiWorkQueue::capacity());
+    const std::vector<std::pair<int, int>> queued (applied.begin(),
+                                                   applied.begin() + static_cast<int> (MidiWorkQueue::capacity()));
+    EXPECT_EQ (queued, pushed);
     EXPECT_TRUE (queue.isEmpty());
 
     // After the reader caught up, the queue is ordinary again.
